The text, integer and red_type bindings of the red packet schema each repeat the same raw JSON setter and the same null-pointer check. State that plumbing once, so that the bindings differ only in their conversion, and keep every parsed value as it is today.

Today `text`, `number` and the `red_type` entry each spell out `lq::property<R, std::shared_ptr<json>>` with the name passed twice, wrap a lambda in the same `std::function` type, and test the pointer `v` before converting. What really differs is small: `textOf` or `integerOf`, the target field, and `value_or(0)` for `red_type`. Because that entry is written inline in the schema, its one interesting rule, the default of 0, is buried in the wrapping.

I put the wrapping into one helper, `converted`, which takes a setter working on a `const json&`. A null pointer reaches that setter as JSON null. This is safe because `textOf` and `integerOf` are both declared to return nothing for null, which is what the explicit `std::nullopt` branches produce now. Passing a member pointer and a conversion function instead would also work, but `textOf` and `integerOf` return different types, so one helper for both would have to be a template, and the plain integer `red_type` does not fit the optional fields without extra handling. A setter covers all three cases without templates. The null value is a static constant, so the conditional yields a reference and the incoming JSON is not copied.

With the number 5 for `red_code`, the present lambda calls `textOf(*v)` and stores "5"; the new setter receives the same value and also stores "5". With a null pointer for `red_type`, the present code takes the `: 0` branch, while the new code gets nothing from `integerOf` for JSON null, and `value_or(0)` gives 0. The text "1" gives 1 both ways.

A test should pin down a null pointer, a JSON null, a number and a numeric text for one text field, one integer field and `red_type`, since the null pointer is the case whose path changes. A JSON object is worth adding for `red_type`, where the result must stay 0. The opening comment speaks of two helpers, so its wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Fills a red packet from JSON by field name and formats its validity dates. The schema binds
- * names to members through two helpers that accept either texts or numbers, since a value may
+ * names to members through helpers that accept either texts or numbers, since a value may
  * arrive in both forms. Conversion failures end as empty optionals, except for red_type, which has
  * a plain default.
  */
@@ -18,24 +18,27 @@
 using R = VZRedPacketItem;
 using json = nlohmann::json;
 
+// A field that the setter fills from the raw JSON; a null pointer reaches the setter as JSON null.
+lq::PropertyBinding converted(const std::string& name, std::function<void(R&, const json&)> set) {
+  return lq::property<R, std::shared_ptr<json>>(
+      name, name, std::function<void(R&, std::shared_ptr<json>)>([set](R& r, std::shared_ptr<json> v) {
+        static const json null;
+        set(r, v ? *v : null);
+      }));
+}
+
 // A text field that also takes a number, as its decimal text.
 lq::PropertyBinding text(const std::string& name, R::Text R::*field) {
   // Takes the raw JSON so that the number 5 and the text "5" both end up as "5". A null pointer
   // clears the field.
-  return lq::property<R, std::shared_ptr<json>>(
-      name, name, std::function<void(R&, std::shared_ptr<json>)>([field](R& r, std::shared_ptr<json> v) {
-        r.*field = v ? lq::convert::textOf(*v) : std::nullopt;
-      }));
+  return converted(name, [field](R& r, const json& v) { r.*field = lq::convert::textOf(v); });
 }
 
 // An integer field that also takes a numeric text.
 lq::PropertyBinding number(const std::string& name, R::Number R::*field) {
   // The counterpart for integers: the text "3" is stored as 3, and a value that is no integer
   // leaves the field empty.
-  return lq::property<R, std::shared_ptr<json>>(
-      name, name, std::function<void(R&, std::shared_ptr<json>)>([field](R& r, std::shared_ptr<json> v) {
-        r.*field = v ? lq::convert::integerOf(*v) : std::nullopt;
-      }));
+  return converted(name, [field](R& r, const json& v) { r.*field = lq::convert::integerOf(v); });
 }
 
 }  // namespace
@@ -46,12 +49,8 @@
   static const auto s = lq::ModelSchema::make<R>({
       text("red_code", &R::red_code),
       text("red_value_type", &R::red_value_type),
-      lq::property<R, std::shared_ptr<json>>(
-          "red_type", "red_type", std::function<void(R&, std::shared_ptr<json>)>([](R& r, std::shared_ptr<json> v) {
-            // red_type is a plain integer, so a missing or unreadable value becomes 0, the shop
-            // kind.
-            r.red_type = v ? lq::convert::integerOf(*v).value_or(0) : 0;
-          })),
+      // red_type is a plain integer, so a missing or unreadable value becomes 0, the shop kind.
+      converted("red_type", [](R& r, const json& v) { r.red_type = lq::convert::integerOf(v).value_or(0); }),
       text("red_statement", &R::red_statement),
       text("red_store_id", &R::red_store_id),
       text("red_value", &R::red_value),
